While a session log is replayed in place of a navigator, a failed open returns the null handle and leaves no explanation. The user cannot tell whether the job asked for a different path, the recorded navigator has vanished by that point, or the replay simply gave no connection. Please make such a failed open available through the existing "last USB open failure" record, with a sentence for the user that names the requested path and the reason. An explanation that came from a replay must not linger once that replay is removed or another one is set. What the open returns stays the same.

When a stand-in link is set, `Init_USB` compares `standIn->Path()` with the requested path and calls `Connect()` only if they are equal. Otherwise the handle stays empty. `Connect()` may also return `nullptr`, and that leads to the same empty handle. The comment above the comparison says openly that another path yields an empty handle rather than a failure report, so the silence is a choice that the present code makes. I think it is the wrong choice for the person who runs the replay.

The program already has a channel for this. `transport/usb_open_failure.h` declares `UsbOpenFailure` with a path, a `noPermission` flag and a text for the user, together with `RecordUsbOpenFailure` and `LastUsbOpenFailure`. Its stated reason is that `Init_USB` only returns the null handle while the user should learn what to do. That reason holds just as well for a replay, so I feed this record and leave the signature of `Init_USB` alone. Code that already consults the record can then probably show the new text without any change.

The stand-in branch can distinguish three cases from what `StandInLink` offers. Either the requested path is not the one the link answers to, or the path is right but `Present()` is false, or the path is right and the device is present but no connection came back. I give each case its own sentence. The third one stays deliberately vague, because the interface only says that `Connect()` returns a new connection or `nullptr`, and I do not want to invent a cause for the user.

Take a stand-in link whose path is `/dev/caddora/nav`, and a call of `Init_USB("usb:001-002")`. Under the present lines the comparison fails, the handle is null and nothing is recorded, so a process without earlier failures still has an empty path in its record. Under the new lines the handle is null as before, but the record holds the path `usb:001-002` and the text "Cannot open usb:001-002: a session log is being replayed, and its navigator is /dev/caddora/nav."

Now take `Init_USB("/dev/caddora/nav")` on the same link, with `Connect()` returning `nullptr` and `Present()` returning false. Today this result looks exactly like the previous one. With the change the text ends in "the navigator is gone at this point of the replayed session log." I do not refuse the open up front when `Present()` is false. At present `Connect()` is called whenever the path matches, and a stand-in link that still hands out a connection in that state must keep working. `Present()` therefore only helps to explain an open that has already failed.

Recording a text creates a new problem, which is that it can go stale. The record is shared by the whole process, and not every failing open of a real device necessarily writes to it. If a replay leaves its sentence behind and a real open of the same path then fails without a report of its own, a caller could show an explanation about a session log that is no longer in use. `SetStandInLink` is the one place where a replay begins or ends, so the text is withdrawn there.

Withdrawing must not erase a failure that belongs to somebody else. I therefore remember the text that was last recorded for the stand-in link, and reset the record only if `LastUsbOpenFailure().text` still equals it. Each text begins with "Cannot open" and the path and then speaks of a session log, so an accidental match with a real link's report is very unlikely. The reset records a default `UsbOpenFailure`, whose empty path is what the header defines as no failure. Clearing the record on every `SetStandInLink` would be shorter, but it could throw away a permission hint about a real navigator.

There is also a race to close. `Init_USB` works on its own `shared_ptr` copy of the link, so another thread can replace the link between the failed `Connect()` and the recording. The record would then receive a sentence about a replay that has just ended, after the withdrawal has already run. For that reason the recording takes `standInMutex` and does nothing if the link is no longer the current one. The virtual calls `Path()` and `Present()` run before the lock is taken, so a stand-in implementation is not called with the mutex held. The record functions do run under it, which is safe as long as they do not call back into the stand-in functions. I consider that very likely, but it is worth a quick check.

An empty requested path needs a small exception. Since an empty `path` in the record means that no failure was recorded, storing one would wipe an earlier report and leave a text that belongs to no path. The recording therefore returns early in that case, and the caller gets the null handle as today. `noPermission` keeps its default of false, because none of the three reasons has to do with access rights.

A successful open leaves the record alone. The header describes it as the last failure recorded in this process, not as the state of the current link, so a caller should look at it after receiving a null handle. Opens without a stand-in link still go straight to `gConnectToDriver`. One thing to check is that every target that builds this code also links the implementation of the record functions, which is probably so, because `transport/usb_link.h` includes their header unconditionally.

Tests should use a small fake `StandInLink` and pin down the path and the reason for each of the three cases, along with the null handle. They should also check that `SetStandInLink(nullptr)` empties the record after a replay failure, and that it keeps a failure which the test itself recorded through `RecordUsbOpenFailure` afterwards. A last case should open an empty path and find an earlier record untouched.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "transport/stand_in_link.h"
 #include "transport/usb_link.h"
+#include "transport/usb_open_failure.h"
 
 namespace transport {
 namespace {
 std::mutex standInMutex;
 std::shared_ptr<StandInLink> standIn;
+// The text of the open failure last recorded for `standIn`; empty when none was.
+std::string standInFailureText;
+
+// Takes back the failure recorded for the stand-in link, so that its text does not explain an
+// open after the replay. A failure that something else has recorded since then stays.
+// The caller holds standInMutex.
+void WithdrawStandInFailure() {
+    if (standInFailureText.empty()) return;
+    if (LastUsbOpenFailure().text == standInFailureText) {
+        // An empty path stands for "no failure".
+        RecordUsbOpenFailure(UsbOpenFailure{});
+    }
+    standInFailureText.clear();
+}
 }  // namespace
 
 void SetStandInLink(std::shared_ptr<StandInLink> link) {
     std::lock_guard<std::mutex> lock(standInMutex);
+    WithdrawStandInFailure();
     standIn = std::move(link);
 }
 
@@ -22,6 +40,36 @@
     std::lock_guard<std::mutex> lock(standInMutex);
     return standIn;
 }
+
+namespace {
+// Why `link` gave no connection for `path`, in words for the user.
+std::string DescribeStandInFailure(const StandInLink& link, const std::string& path) {
+    const std::string start = "Cannot open " + path + ": ";
+    const std::string replayed = link.Path();
+    if (replayed != path) {
+        return start + "a session log is being replayed, and its navigator is " + replayed + ".";
+    }
+    if (!link.Present()) {
+        return start + "the navigator is gone at this point of the replayed session log.";
+    }
+    return start + "the replayed session log offers no connection.";
+}
+
+// Records the failed open of `path` on `link` for LastUsbOpenFailure.
+void RecordStandInFailure(const std::shared_ptr<StandInLink>& link, const std::string& path) {
+    // A record with an empty path would read as "no failure" and hide an earlier one.
+    if (path.empty()) return;
+    UsbOpenFailure failure;
+    failure.path = path;
+    failure.text = DescribeStandInFailure(*link, path);
+
+    std::lock_guard<std::mutex> lock(standInMutex);
+    // Another thread may have ended this replay since the open; its failure is of no use then.
+    if (link != standIn) return;
+    standInFailureText = failure.text;
+    RecordUsbOpenFailure(std::move(failure));
+}
+}  // namespace
 }  // namespace transport
 
 Usb_Port::Usb_Port() : dllHandle(std::make_unique<CUsb_Interface>()) {}
@@ -60,8 +108,10 @@
 UsbHandle Usb_Port::Init_USB(const std::string& path) {
     if (auto standIn = transport::CurrentStandInLink()) {
         UsbHandle handle;
-        // Any other path yields an empty handle rather than a failure report.
         if (standIn->Path() == path) handle.standIn_ = standIn->Connect();
+        // The null handle does not tell the reason (another path, a vanished navigator, no
+        // connection), so that goes into the failure record.
+        if (!handle) transport::RecordStandInFailure(standIn, path);
         return handle;
     }
     return dllHandle ? dllHandle->gConnectToDriver(path) : UsbHandle{};
